An integer and a real are compared by rounding the integer to double first. The integer 9007199254740993 therefore counts as equal to the real 9007199254740992.0, although the two hash differently. Large whole reals near the SInt64 limits can also hash differently from the integer they equal. `CFNumberGetValue` has a related fault: it reports an exact conversion to float for integers that were already rounded on the way.

Mixed equality and ordering should follow the true values, equal numbers should share a hash, and integer conversions to floating types should store the nearest value and report any loss. Results for NaN should stay as they are.

I start with `__CFNumber::Equal`. Two integers are compared as `SInt64`, but any other pair goes through `double(integer)`. A double has 53 significant bits, so an integer above 2^53 may change in that conversion. The existing comment already gives 9007199254740992 and 9007199254740993 as two integers that double cannot tell apart, yet the protection covers only pairs where both sides are integers. The mixed pair still takes the lossy path.

The consequence is that equality is not transitive. The integer 9007199254740993 equals the real 9007199254740992.0, and that real equals the integer 9007199254740992, but the two integers are unequal. `CFNumberCompare` has the same structure and the same flaw: it answers `kCFCompareEqualTo` for the integer 9007199254740993 against the real 9007199254740992.0, where the integer is plainly greater. A sort over such values has no consistent order to work with.

Hashing makes this worse. `Hash` returns the integer itself for an integer, and for a whole real it returns the real cast to `SInt64`. The pair above is therefore equal with hashes 9007199254740993 and 9007199254740992. Equal objects must share a hash, or a hashed lookup can miss a key that is present. Dictionaries with number keys probably depend on that rule.

There is a second hash mismatch that has nothing to do with rounding. The cast in `Hash` is guarded by `std::fabs(real) < 9e18`, which is a little short of the real `SInt64` limit of about 9.22e18. The integer 9100000000000000000 is exactly representable as a double, so it rightly equals the real 9.1e18. The integer hashes as its own value, while the real falls through to the `memcpy` of its bit pattern, which is a different number.

`CFNumberGetValue` loses precision in its floating branch too. It first computes `double v` from the integer and then, for a 4-byte type, checks the float only against `v`. With 9007199254740993, `v` is already 9007199254740992.0, the float holds that value without change, and the function returns true. The header promises false when the conversion loses information, so this answer is wrong.

The 8-byte path checks with `SInt64(v) == n->integer`. For the `SInt64` maximum, `v` rounds up to 2^63, which is outside the `SInt64` range, so the cast back is undefined behaviour. A machine that saturates the cast would give the maximum again and report an exact conversion. The integer branch further down already avoids this kind of cast by testing NaN and the range first, so the file has the right care in one place but not in the other.

All these faults come down to one question: does this real equal some `SInt64`, and which one? I put the answer in a single helper, `Truncate`, which cuts the fraction, clamps to the range, stores 0 for NaN, and returns whether the stored integer still equals the real. The bounds are the ones the integer branch uses today: 2^63 is excluded and -2^63 is included. Both are exact doubles, so I name the constant `kTwoTo63` and negate it for the lower bound.

With that helper, `Equal` compares two reals as reals and two integers as integers, and a mixed pair is equal only when `Truncate` is exact and gives the same integer. `Hash` asks the same helper and uses the integer whenever the result is exact. The two functions then agree by construction across the whole `SInt64` range, with no separate limit to keep in step. Any other real, such as 2.5 or 1e300, still hashes by its bits.

I consider `long double` for the mixed comparison, since on some platforms it has a 64-bit mantissa, but its width varies between machines and can be no more than that of double. Raising the limit in `Hash` alone is also not enough, because it leaves the 9007199254740993 case broken. Comparing on the integer side needs only standard `SInt64` and double arithmetic, and it gives the same answer everywhere.

Ordering needs slightly more than equality, so `OrderMixed` handles it. A real at or above 2^63 is greater than every integer, and a real below -2^63 is less than every integer. These cases have to come before truncation, because the clamped maximum would otherwise convert back to 2^63 and look equal. Inside the range I compare the integer with the truncated real, and if those match, the fraction decides. For -2 against -2.5, the truncated value is -2, and comparing -2.0 with -2.5 correctly makes the integer greater.

For conversions to floating types, `StoreReal` casts an integer straight to the requested type and then checks the result by truncating it back. For 9007199254740993 as a float it still stores 9007199254740992 but now returns false. The `SInt64` maximum as a double stores 2^63 and returns false without an undefined cast. A real source keeps its present rule: NaN counts as exact, and otherwise the widened result must equal the original, so 0.1 narrowed to float is still inexact.

The direct cast can change a stored float in rare cases, and I want that. The integer 1152921573326323713 is 2^60 + 2^36 + 1, just above the midpoint between two adjacent floats. Going through double drops the final 1, and the resulting tie rounds down to 2^60. The direct cast rounds once and stores 2^60 + 2^37, which is the nearest float. Both paths report this conversion as inexact, so only the stored value differs.

NaN keeps its results. `Equal` says it equals nothing, because `Truncate` is never exact for it and a real pair uses `==`. `CFNumberCompare` returns `kCFCompareEqualTo` whenever NaN is involved, since neither `<` nor `>` holds, and `OrderMixed` returns that explicitly. Giving NaN a fixed place in the order would be a separate decision about behaviour. Callers elsewhere in the program mostly create and read `kCFNumberSInt32Type` values, which a double holds exactly, so I expect no difference for them.

A test should pin the mixed pair 9007199254740993 and 9007199254740992.0 as unequal and ordered in both argument orders, and the `SInt64` maximum as less than the real 2^63. It should check that 3 and 3.0 stay equal, and that the integer and real forms of 9100000000000000000 share a hash. Fractions on both sides of zero deserve ordering checks. For `CFNumberGetValue`, it should cover the false result for 9007199254740993 as a float, the `SInt64` maximum as a double, and the nearest float for 1152921573326323713.

@@ -57,24 +57,69 @@
   return v >= SInt64(std::numeric_limits<T>::min()) && v <= SInt64(std::numeric_limits<T>::max());
 }
 
+// One above the SInt64 maximum. Its negative is the SInt64 minimum itself, and a double holds both
+// without rounding.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Cuts off the fraction and clamps to the SInt64 range, and returns whether `*out` still equals
+// `r`: 2.7 stores 2 and gives false. Casting NaN or an out-of-range double to an integer is
+// undefined, so neither reaches the cast; NaN stores 0.
+bool Truncate(double r, SInt64* out) {
+  const bool inRange = r >= -kTwoTo63 && r < kTwoTo63;
+  if (inRange)
+    *out = SInt64(r);
+  else
+    *out = std::isnan(r) ? 0 : r < 0 ? std::numeric_limits<SInt64>::min() : std::numeric_limits<SInt64>::max();
+  return inRange && double(*out) == r;
+}
+
+// Stores the nearest T and returns whether it is the same value: 0.1 held as a double changes when
+// narrowed to float, and the integer 9007199254740993 becomes 9007199254740992 as float or double.
+template <typename T>
+bool StoreReal(const __CFNumber& n, void* out) {
+  T t = n.isFloat ? static_cast<T>(n.real) : static_cast<T>(n.integer);
+  memcpy(out, &t, sizeof t);
+  // NaN never equals itself and needs its own test to count as exact.
+  if (n.isFloat) return std::isnan(n.real) || double(t) == n.real;
+  SInt64 back;
+  return Truncate(double(t), &back) && back == n.integer;
+}
+
+template <typename T>
+CFComparisonResult Order(T a, T b) {
+  return a < b ? kCFCompareLessThan : a > b ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+// Orders an integer against a real without rounding the integer. NaN gives "equal", as it does
+// between two reals.
+CFComparisonResult OrderMixed(SInt64 i, double r) {
+  if (std::isnan(r)) return kCFCompareEqualTo;
+  if (r >= kTwoTo63) return kCFCompareLessThan;
+  if (r < -kTwoTo63) return kCFCompareGreaterThan;
+  SInt64 whole;
+  Truncate(r, &whole);
+  // When the whole parts match, the fraction of `r` decides.
+  return i != whole ? Order(i, whole) : Order(double(whole), r);
+}
+
 }  // namespace
 
 bool __CFNumber::Equal(const __CFRuntimeBase* other) const {
   const auto* o = static_cast<const __CFNumber*>(other);
-  // Two integers are compared as integers because double cannot tell some large ones apart, such
-  // as 9007199254740992 and 9007199254740993. Any other pair is compared as double, so 3 equals
-  // 3.0.
-  if (!isFloat && !o->isFloat) return integer == o->integer;
-  double a = isFloat ? real : double(integer);
-  double b = o->isFloat ? o->real : double(o->integer);
-  return a == b;
+  if (isFloat == o->isFloat) return isFloat ? real == o->real : integer == o->integer;
+  // A mixed pair is compared as integers because double cannot tell some large ones apart, such as
+  // 9007199254740992 and 9007199254740993. So 3 equals 3.0, while a real with a fraction or outside
+  // the SInt64 range equals no integer.
+  SInt64 whole;
+  return Truncate(isFloat ? real : o->real, &whole) && whole == (isFloat ? o->integer : integer);
 }
 
 CFHashCode __CFNumber::Hash() const {
   if (!isFloat) return CFHashCode(integer);
-  // Equal treats 3.0 and 3 as the same, so a whole real hashes as its integer. The 9e18 limit
-  // keeps the cast inside the SInt64 range.
-  if (real == std::floor(real) && std::fabs(real) < 9e18) return CFHashCode(SInt64(real));
+  // Equal treats 3.0 and 3 as the same, so a real that equals an integer hashes as that integer.
+  // Both functions ask Truncate, which keeps them in step over the whole SInt64 range.
+  SInt64 whole;
+  if (Truncate(real, &whole)) return CFHashCode(whole);
   CFHashCode h;
   memcpy(&h, &real, sizeof h);
   return h;
@@ -153,44 +198,10 @@
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr) {
   const __CFNumber* n = N(number);
   if (!n || !valuePtr || ByteSize(type) == 0) return false;
-  if (IsFloatType(type)) {
-    double v = n->isFloat ? n->real : double(n->integer);
-    if (ByteSize(type) == 4) {
-      float f = float(v);
-      memcpy(valuePtr, &f, 4);
-      // 0.1 held as a double changes when narrowed to float, so it is stored but reported as
-      // inexact. NaN never equals itself and needs its own test to count as exact.
-      return std::isnan(v) || double(f) == v;
-    }
-    memcpy(valuePtr, &v, 8);
-    // Converting back shows whether the integer survived: 9007199254740993 becomes
-    // 9007199254740992 as a double and gives false.
-    return n->isFloat || SInt64(v) == n->integer;
-  }
-  SInt64 v;
-  bool exact = true;
-  if (n->isFloat) {
-    // Casting NaN or an out-of-range double to an integer is undefined, so those cases are settled
-    // first. The bounds differ because 2^63 is one above the SInt64 maximum, while -2^63 is
-    // exactly its minimum.
-    double r = n->real;
-    if (std::isnan(r)) {
-      v = 0;
-      exact = false;
-    } else if (r >= 9.2233720368547758e18) {
-      v = std::numeric_limits<SInt64>::max();
-      exact = false;
-    } else if (r < -9.2233720368547758e18) {
-      v = std::numeric_limits<SInt64>::min();
-      exact = false;
-    } else {
-      // The cast drops the fraction toward zero, so 2.7 gives 2 and is not exact.
-      v = SInt64(r);
-      exact = double(v) == r;
-    }
-  } else {
-    v = n->integer;
-  }
+  if (IsFloatType(type))
+    return ByteSize(type) == 4 ? StoreReal<float>(*n, valuePtr) : StoreReal<double>(*n, valuePtr);
+  SInt64 v = n->integer;
+  const bool exact = !n->isFloat || Truncate(n->real, &v);
   bool fits;
   switch (ByteSize(type)) {
     case 1: fits = StoreInteger<SInt8>(v, valuePtr); break;
@@ -206,11 +217,10 @@
   const __CFNumber* y = N(b);
   // Something that is not a number sorts below any number, and two such arguments are equal.
   if (!x || !y) return x == y ? kCFCompareEqualTo : (x ? kCFCompareGreaterThan : kCFCompareLessThan);
-  if (!x->isFloat && !y->isFloat)
-    return x->integer < y->integer ? kCFCompareLessThan : x->integer > y->integer ? kCFCompareGreaterThan : kCFCompareEqualTo;
-  double p = x->isFloat ? x->real : double(x->integer);
-  double q = y->isFloat ? y->real : double(y->integer);
-  return p < q ? kCFCompareLessThan : p > q ? kCFCompareGreaterThan : kCFCompareEqualTo;
+  // OrderMixed takes the integer first, so the result is negated when the real is on the left.
+  if (x->isFloat != y->isFloat)
+    return x->isFloat ? -OrderMixed(y->integer, x->real) : OrderMixed(x->integer, y->real);
+  return x->isFloat ? Order(x->real, y->real) : Order(x->integer, y->integer);
 }
 
 // Dates.
